When a check on what a follower saw fails in the followed render tests, the failure says very little. A run out of order, or wrong frames behind a run, shows up as a bare false with no position. The two-follower test does not say whether the quick or the slow follower went wrong, and the one-processor test names the channel that differs but not the frame. Failures should say which run, channel, frame and follower is at fault, so that a fault can be located from the log. The checks must stay as strict.

Seen collects what a follower is handed and reduces two of its checks to flags. in_order turns false when the channel count differs from frames.size() or when from is not frames[0].size(), and before_matches turns false when one of up to 64 frames behind a run differs in its bits from what was collected there. The values that locate the fault, namely from, n, c and k, are known at that moment and then thrown away. The tests can only report that a flag was false.

That is a poor report for this kind of code. Whether a fault sits at the first run, at a wrap of the window or near the end of the range is the first thing a maintainer wants to know. If the fault depends on thread timing, a second run under a debugger may not show it again, so the first failure has to carry the position itself.

I replace the two flags with two strings, out_of_order and before_differs, which stay empty while all is well and otherwise describe the first fault found. The tests then compare each string with "", and googletest prints the text when they differ. I could keep the flags and add strings beside them as messages, but that stores the same fact twice. Raising googletest failures from inside the follower is also possible, but a follower may run on a thread of its own, where a trace set by the test body does not apply, and one fault could repeat for each later run. Keeping only the first description avoids that flood, and it is the useful one because later faults often follow from the first.

Take a follower that has collected 2048 frames in two channels and is then handed 1024 frames starting at frame 3072. Under the present lines in_order becomes false and its check shows only that seen->in_order is false. Under the new lines out_of_order reads "run of 1024 frames at frame 3072 in 2 channels, due at frame 2048 in 2", which shows at once that one run of 1024 frames is missing.

The same example exposes a trap in the loop behind the run. With from at 3072 and only 2048 frames collected, frames[c][from - k] indexes past the end of the vector, so the test may crash or record a meaningless mismatch before it reports anything. I let the loop run only while from is at most frames[c].size(). When runs arrive in order the two are equal, so every comparison made today is still made until a first difference is found. When a run is skipped, out_of_order is already set and the test fails on it regardless.

The two-follower test checks quick and slow in one loop, so a failure there could belong to either. That distinction matters, because a fault only in the slow follower suggests that the render overwrites frames it should still be holding. A SCOPED_TRACE at the top of the loop body names the follower for every check inside it, including the sample comparison, without changing each message.

In the one-processor test the samples are compared with a single memcmp per channel. If frame 4096 of channel 1 differs, the log gives a nonzero memcmp result and the number 1. I use the frame-by-frame comparison of the bit patterns instead, with the channel and the frame in the message, so the log says channel 1, frame 4096 and shows both patterns. Comparing bit patterns is as strict as memcmp: negative zero still differs from zero, and a NaN still equals itself when its bits agree. The loop stops at the first difference, and the affinity is still restored on that early return because a local object's destructor does it.

The include of cstring serves that memcmp, so it gives way to string, which the new members and std::to_string need. I build the texts with std::to_string because they contain only counts and positions, and it asks nothing new of the toolchain. The strings are written by the follower and read after render_range_followed returns, exactly as the flags are, so they need no extra synchronisation. With a render that behaves, both strings stay empty and the tests pass as before.

@@ -11,8 +11,8 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <sched.h>
@@ -43,18 +43,24 @@
 // through its pointers as a follower may.
 struct Seen {
   Channels frames{2};
-  bool in_order = true;
-  bool before_matches = true;
+  std::string out_of_order;    // the first run that was not the one due; empty when there was none
+  std::string before_differs;  // the first frame found behind a run that is not the one seen there, or empty
   std::chrono::microseconds pause{0};
 
   FollowFrames follower() {
     return [this](std::span<const float* const> ch, std::size_t from, std::size_t n) {
-      if (ch.size() != frames.size() || from != frames[0].size()) in_order = false;
+      const std::size_t due = frames[0].size();
+      if (out_of_order.empty() && (ch.size() != frames.size() || from != due))
+        out_of_order = "run of " + std::to_string(n) + " frames at frame " + std::to_string(from) + " in " +
+                       std::to_string(ch.size()) + " channels, due at frame " + std::to_string(due) + " in " +
+                       std::to_string(frames.size());
       for (std::size_t c = 0; c < frames.size() && c < ch.size(); ++c) {
-        for (std::size_t k = 1; k <= 64 && k <= from; ++k)
-          if (std::bit_cast<std::uint32_t>(ch[c][-static_cast<std::ptrdiff_t>(k)]) !=
-              std::bit_cast<std::uint32_t>(frames[c][from - k]))
-            before_matches = false;
+        // Behind a run that came after a gap there are frames never seen, with nothing to compare them to.
+        for (std::size_t k = 1; k <= 64 && k <= from && from <= frames[c].size(); ++k)
+          if (before_differs.empty() && std::bit_cast<std::uint32_t>(ch[c][-static_cast<std::ptrdiff_t>(k)]) !=
+                                            std::bit_cast<std::uint32_t>(frames[c][from - k]))
+            before_differs = "channel " + std::to_string(c) + ", frame " + std::to_string(from - k) +
+                             ", behind the run at frame " + std::to_string(from);
         frames[c].insert(frames[c].end(), ch[c], ch[c] + n);
       }
       std::this_thread::sleep_for(pause);  // a slow follower: the render must wait for it
@@ -87,8 +93,9 @@
     const FollowFrames follow[] = {quick.follower(), slow.follower()};
     EXPECT_EQ(render_range_followed(s, 5, 5 + kFrames, c.block, follow), kFrames);
     for (const Seen* seen : {&quick, &slow}) {
-      EXPECT_TRUE(seen->in_order);
-      EXPECT_TRUE(seen->before_matches) << "the frames before a run are not the result's";
+      SCOPED_TRACE(seen == &quick ? "the quick follower" : "the slow follower");
+      EXPECT_EQ(seen->out_of_order, "");
+      EXPECT_EQ(seen->before_differs, "") << "the frames before a run are not the result's";
       for (std::size_t ch = 0; ch < 2; ++ch) {
         ASSERT_EQ(seen->frames[ch].size(), kFrames);
         for (std::size_t j = 0; j < kFrames; ++j)
@@ -127,11 +134,13 @@
                                  }};
   EXPECT_EQ(render_range_followed(s, 0, kFrames, 1024, follow), kFrames);
   EXPECT_FALSE(elsewhere.load()) << "a follower ran on a thread of its own";
-  EXPECT_TRUE(seen.in_order);
-  EXPECT_TRUE(seen.before_matches);
+  EXPECT_EQ(seen.out_of_order, "");
+  EXPECT_EQ(seen.before_differs, "") << "the frames before a run are not the result's";
   for (std::size_t ch = 0; ch < 2; ++ch) {
     ASSERT_EQ(seen.frames[ch].size(), kFrames);
-    EXPECT_EQ(std::memcmp(seen.frames[ch].data(), whole[ch].data(), kFrames * sizeof(float)), 0) << ch;
+    for (std::size_t j = 0; j < kFrames; ++j)
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(seen.frames[ch][j]), std::bit_cast<std::uint32_t>(whole[ch][j]))
+          << "channel " << ch << ", frame " << j;
   }
 }
 
